The outbox can settle a listed entry whose file name does not follow its request id, but the outbox tests have no direct check of this. Add coverage that the outcome lands on that file and leaves the entry stored under the id's own name alone, because a mix-up could lose a save or send it twice.

In the fixture, put derives the path of every prepared entry from its request id, through entry_file(e.request_id). A test that uses it can therefore only produce files whose names agree with their ids. The outbox interface also offers settle_at, which takes a path and is meant for a listed entry whose name need not follow its request id. If settle_at worked out the path from the id again, it would behave identically for every entry that put can write, so such a mistake would go unnoticed.

I split the fixture helper so that the writing step accepts any path, and put keeps its signature and passes the path it uses today. Existing tests then prepare the same files as before. Writing raw JSON through an ofstream would also give a free file name, but it would repeat the entry format by hand. I call settle_at directly instead of going through a flush, because a flush also involves the session and the transport, and neither matters to which file is changed.

The test needs two files with the same request id, r1: one under the id's own name and one called save-other.json. Both start with a live claim and zero attempts. With put alone, writing r1 twice gives a single file, since both writes go to the same path. With the path given explicitly, both files exist, and a retry_later outcome on save-other.json should leave attempts at 1, not_before_ms at the current time plus 10000 and sending_until_ms at 0. The 10000 is the documented ten-second delay after no former temporary failures.

The second outcome to pin down is sent, which should delete save-other.json. I write the claimed entry again before it, so that this step also starts from a live claim. At the end, the entry for r1 must still equal the one first written, claim included. That comparison catches a settle_at that follows the id in either step, because a wrong retry would change its counters and a wrong deletion would remove it. Only the tests change, and nothing in the outbox itself has to.

@@ -169,9 +169,10 @@
     std::optional<OutboxEntry> entry(const std::string& id) const { return Outbox::read_entry(entry_file(id)); }
     // Writes through Outbox::write_entry, so prepared entries have the same format as queued ones.
     // The directory has to exist first, because nothing has saved into it yet.
-    void put(const OutboxEntry& e) {
+    void put(const OutboxEntry& e) { put_at(entry_file(e.request_id), e); }
+    void put_at(const fs::path& path, const OutboxEntry& e) {
         ASSERT_TRUE(os::files::ensure_directory(dir(), 0700));
-        ASSERT_TRUE(Outbox::write_entry(entry_file(e.request_id), e));
+        ASSERT_TRUE(Outbox::write_entry(path, e));
     }
     // Zero attempts, no waiting time and no claim: such an entry is due at once for a flush.
     OutboxEntry pending(const std::string& id, const std::string& user, std::int64_t created) {
@@ -208,6 +209,27 @@
         if (f.path().filename() == "save-t1.json" || f.path().filename() == "save-t2.json")
             dir_order.push_back(f.path().filename() == "save-t1.json" ? "t1" : "t2");
     EXPECT_EQ(std::vector<std::string>(ids.begin() + 3, ids.end()), dir_order);
+}
+
+// The path decides which entry is settled. The file that the request id maps to holds an entry of
+// the same id here and must stay as it is.
+TEST_F(OutboxTest, SettlesAnEntryUnderAnotherFileName) {
+    const fs::path other = dir() / "save-other.json";
+    OutboxEntry e = pending("r1", "u1", 1);
+    e.sending_until_ms = time->now_ms() + kOutboxClaimMs;
+    put(e);
+    put_at(other, e);
+    Outbox::settle_at(dir(), other, SaveOutcome::retry_later(), time->now_ms());
+    OutboxEntry waiting = e;
+    waiting.attempts = 1;
+    waiting.not_before_ms = time->now_ms() + 10000;
+    waiting.sending_until_ms = 0;
+    EXPECT_EQ(Outbox::read_entry(other), waiting);
+
+    put_at(other, e);
+    Outbox::settle_at(dir(), other, SaveOutcome::sent(), time->now_ms());
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_EQ(entry("r1"), e);
 }
 
 TEST_F(OutboxTest, SaveSendsOnceAndDeletesItsEntry) {
